`BoardModel::spectrumDb` sums over every sample for every bin, so the work for one simulated frame grows with the square of its sample count. The function's own comment mentions soaks of hundreds of thousands of spectra, where this sum is most of the spectrum's arithmetic. Please make the spectrum much cheaper for composite frame sizes such as 128. Sizes without a useful factorisation must still work and may cost what they cost now. The Hann window, the scaling, the bin order and the clamped whole-decibel output must stay the same, within floating-point rounding.

`spectrumDb` takes the mean off I and Q, applies a Hann window, and then evaluates the discrete Fourier transform straight from its definition. For each `bin` it walks all `n` samples, multiplies each by a factor from the `cosines` and `sines` tables, and adds up the products. The result is correct, but it takes `n * n` complex multiplications per frame.

The existing comment shows that cost has already been considered, because the cosines and sines are computed once per frame instead of inside the double loop. That removes the expensive trigonometric calls, but the quadratic loop stays. Each pass of the inner loop also computes `(turn + bin) % n`, which is an integer division that the compiler cannot simplify, since `n` is only known at run time.

For a 128-sample frame, the inner loop runs 16,384 times. Preparing that frame, by contrast, needs only 128 window values and 128 pairs of table entries. The cause is therefore the transform itself, and trimming the preparation would gain little.

The obvious remedy is a fast Fourier transform, but a radix-2 version alone does not fit here. `spectrumDb` accepts vectors of any length, and the wire format allows up to 255 samples per frame. I know that the benchmarks use 128-sample frames and also 1-sample ones. I do not want a power-of-two path beside a separate direct path, because then two implementations would have to agree with each other.

I prefer a mixed-radix transform that splits the size by its smallest prime factor and recurses on the parts. A size of 128 splits seven times by two, and 255 splits into 3, 5 and 17. When the size is prime, the split yields parts of one sample each, and the combining step becomes the same direct sum as today. One routine thus covers the whole range without a special case for primes.

The saving can be counted. At each level, a size `n` split by a factor `radix` needs `n * radix` multiplications in total, so the whole transform needs `n` times the sum of the prime factors. For 128 that is 128 times 14, or 1,792 instead of 16,384. For 255 it is 255 times 25, or 6,375 instead of 65,025. For a prime such as 127 the count stays at 16,129.

The combining step follows from splitting the samples by their index modulo `radix`. Part `r` holds every `radix`-th sample starting at `r`, and its transform has `n / radix` bins. Output bin `bin` is the sum over `r` of that part's bin `bin % (n / radix)`, turned by `r * bin / n` of a full circle. All output bins that share the same remainder read the same `radix` values, so I copy those values aside before overwriting them.

One table of factors serves every level. At a level where the samples lie `stride` apart, `n * stride` equals the full size, so a turn of `bin / n` is entry `bin * stride` of the full table. That step is always smaller than the table, so one conditional subtraction brings the running index back into range. This replaces the remainder operation, which should make each pass cheaper for prime sizes too. I keep computing each table entry directly from its angle, because building the table by repeated multiplication would accumulate rounding error.

A small frame lets me check the arithmetic by hand. Take I as 2148, 2048, 1948, 2048 and Q as 2048 throughout. The means are 2048 and the Hann weights are 0, 0.75, 0.75 and 0, so only the third windowed sample is non-zero, at -75, and `windowSum` is 1.5. The present loop gives every bin a magnitude of 75, which becomes 50 after division, about 28.98 dB after the offset of 5, and 29 once rounded.

With the split, the even samples 0 and -75 transform to -75 and 75, and the odd samples transform to zeros. Combining them gives -75, 75, -75, 75, so all four bins again come out as 29. The multiplication count for this size is 16 either way, so four samples gain nothing. The benefit appears at the larger sizes that the simulator mostly uses.

The output cannot be promised bit for bit before rounding, because the additions happen in a different order. The difference lies in the last digits of a double, and the result is then rounded to a whole decibel. A value could change only if it fell almost exactly halfway between two decibels. Bins that cancel to nearly zero are safe as well, since both the 1e-3 floor and the lower clamp turn them into -35.

The edges need a little care. An empty frame still returns before any transform is built, so the recursion never receives size zero. A single sample is the base of the recursion and is copied through, and removing the mean has already made it zero, so it still gives -35. The scratch space for combining is as long as the whole size, which is enough for a prime frame where `radix` equals `n`. Nested levels can share it, because a level fills it only after its own parts are finished.

I use `std::complex<double>` for the samples and bins, so the butterfly arithmetic reads like the formula and `std::abs` gives the magnitude. That needs the `<complex>` header. The helper lives in the anonymous namespace, so the declaration of `spectrumDb` and everything that calls it stay as they are. The noise stream is not involved, since `spectrumDb` only reads finished I and Q values.

A test should compare the result with a plain direct transform written in the test, for sizes 1, 3, 4, 127, 128 and 255. That range covers the base case, primes, a repeated factor and mixed factors. A tone with a negative frequency should also land in the upper half of the bins, because a wrong sign in the factors would mirror the spectrum. A symmetric input would hide that mistake.

@@ -5,16 +5,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMidScale = 2048.0;
 constexpr double kNoiseDigits = 30.0;
 
+using Complex = std::complex<double>;
+
+// The smallest prime factor of `n`, which is at least 2: `n` itself when it is prime.
+size_t smallestFactor(size_t n)
+{
+    for (size_t factor = 2; factor * factor <= n; ++factor) {
+        if (n % factor == 0)
+            return factor;
+    }
+    return n;
+}
+
 int16_t toAdc(double value)
 {
     return int16_t(std::clamp(std::lround(value), 0L, 4095L));
 }
+
+// The discrete Fourier transform of `size` samples, for any size from 1 on. It splits the samples
+// by the prime factors of the size, so its work is the size times the sum of those factors; a
+// prime size costs the plain sum over every sample for every bin.
+class FourierTransform
+{
+public:
+    explicit FourierTransform(size_t size)
+        : turns(size)
+        , parts(size)
+    {
+        // Each from its own angle: multiplying up from the first would add up rounding errors.
+        for (size_t k = 0; k < size; ++k) {
+            const double angle = -2.0 * kPi * double(k) / double(size);
+            turns[k] = Complex(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    // The bins of `samples`, which holds as many values as the transform's size.
+    std::vector<Complex> bins(const std::vector<Complex> &samples)
+    {
+        std::vector<Complex> result(samples.size());
+        transform(samples.data(), samples.size(), 1, result.data());
+        return result;
+    }
+
+private:
+    // Writes to `out` the `n` bins of the `n` samples that lie `stride` apart from `in` on;
+    // n * stride is always the transform's size.
+    void transform(const Complex *in, size_t n, size_t stride, Complex *out)
+    {
+        if (n == 1) {
+            out[0] = in[0];
+            return;
+        }
+        const size_t radix = smallestFactor(n);
+        const size_t partSize = n / radix;
+        for (size_t r = 0; r < radix; ++r)
+            transform(in + r * stride, partSize, stride * radix, out + r * partSize);
+        for (size_t k = 0; k < partSize; ++k) {
+            // The bins k, k + partSize, ... are made from bin k of every part, and replace them.
+            for (size_t r = 0; r < radix; ++r)
+                parts[r] = out[r * partSize + k];
+            for (size_t bin = k; bin < n; bin += partSize) {
+                const size_t step = bin * stride; // below the size: one subtraction wraps it
+                Complex sum;
+                for (size_t r = 0, turn = 0; r < radix; ++r) {
+                    sum += parts[r] * turns[turn];
+                    turn += step;
+                    if (turn >= turns.size())
+                        turn -= turns.size();
+                }
+                out[bin] = sum;
+            }
+        }
+    }
+
+    std::vector<Complex> turns; // e^(-2 pi j k / size)
+    std::vector<Complex> parts; // scratch: one bin of every part while they are combined
+};
 } // namespace
 
 BoardModel::BoardModel(SimMode mode, int samples, uint32_t seed)
@@ -165,28 +238,17 @@
     }
     meanI /= double(n);
     meanQ /= double(n);
-    std::vector<double> re(n), im(n);
+    std::vector<Complex> windowed(n);
     double windowSum = 0.0;
     for (size_t k = 0; k < n; ++k) {
         const double w = n > 1 ? 0.5 - 0.5 * std::cos(2.0 * kPi * double(k) / double(n - 1)) : 1.0;
         windowSum += w;
-        re[k] = (i[k] - meanI) * w;
-        im[k] = (q[k] - meanQ) * w;
-    }
-    // Twiddle factors once per frame: a long soak computes hundreds of thousands of spectra.
-    std::vector<double> cosines(n), sines(n);
-    for (size_t k = 0; k < n; ++k) {
-        cosines[k] = std::cos(-2.0 * kPi * double(k) / double(n));
-        sines[k] = std::sin(-2.0 * kPi * double(k) / double(n));
-    }
+        windowed[k] = Complex(i[k] - meanI, q[k] - meanQ) * w;
+    }
+    // Not the plain double sum: a long soak computes hundreds of thousands of spectra.
+    const std::vector<Complex> bins = FourierTransform(n).bins(windowed);
     for (size_t bin = 0; bin < n; ++bin) {
-        double sumRe = 0.0, sumIm = 0.0;
-        for (size_t k = 0, turn = 0; k < n; ++k, turn = (turn + bin) % n) {
-            const double c = cosines[turn], s = sines[turn];
-            sumRe += re[k] * c - im[k] * s;
-            sumIm += re[k] * s + im[k] * c;
-        }
-        const double magnitude = std::hypot(sumRe, sumIm) / windowSum;
+        const double magnitude = std::abs(bins[bin]) / windowSum;
         const double db = 20.0 * std::log10(std::max(magnitude, 1e-3)) - 5.0;
         spectrum[bin] = int32_t(std::clamp(std::lround(db), -35L, 60L));
     }
